Scripts can take dates apart and count the days in a month, but they have no built-in that moves a date by calendar months. Due dates and monthly periods therefore need hand-written year carry and month-end handling. Please add IncMonth(Date, Months) to the date functions, with Months defaulting to 1 and negative values allowed. A day missing in the target month should become its last day, and the time of day should be kept.

The ctDate entries give a script DayOfWeek, IsLeapYear and DaysInMonth, which are the ingredients for month arithmetic but not the arithmetic itself. A script that wants "the same day next month" has to decode the date, carry the year, compare the day with DaysInMonth and encode the result again. The tempting shortcut of adding 30 days is wrong for most months: from 31 January 2024 it lands on 1 March 2024 and skips February altogether.

I put the calculation in a helper, AddMonths, next to the other small helpers, and keep the table entry to one call wrapped in DateValue, so the script receives a date Variant. Writing it all inside the lambda would also work, but the month carry and the handling of the time need some explanation, and that reads better in a named function. The default of 1 uses the declaration syntax that Inc already relies on, so the parser should need nothing new.

The helper counts months as year * 12 + (month - 1) + months in 64 bits, so even an extreme Months argument cannot wrap. The remainder is normalised to 0 to 11 before DaysInMonth is called, because a C++ remainder can be negative and DaysInMonth should only receive a real month. For 31 January 2024 and one month the total is 24289, which gives index 1 and year 2024; the day drops from 31 to 29, and the result is 29 February 2024. For 15 January 2024 18:00 and -1 the total is 24287, which gives index 11 and year 2023, so the result is 15 December 2023 18:00. If the target year cannot be represented, EncodeDate is declared to raise EConvertError when a date is impossible, and I let that error reach the script.

The time needs care for two reasons. Decoding rounds to the millisecond, so a value a hair before midnight already decodes as the next day. Taking the raw fraction would then put almost a whole extra day on top, which is why I use DecodeTime and EncodeTime instead. Also, a date before 1899-12-30 is negative and stores its time as the absolute value of the fraction, so the time has to be subtracted from a negative day. The value -1.25 is 1899-12-29 06:00, and one month earlier is -31.25; plain addition would give -30.75, a different day and hour.

Tests should pin down the month-end clamp in leap and common years, the year carry in both directions, the omitted second argument, a preserved time, the -1.25 case and an error for a year that is out of range. One thing still has to be checked: whether another binding unit already registers IncMonth in the global unit, because AddItem refuses a name that is already held. A script that declares its own IncMonth probably keeps using it, since names are looked up locally before the parent.

@@ -51,6 +51,27 @@
     // wrapped negative number.
     if (v < INT32_MIN || v > INT32_MAX) throw EIntOverflow(SIntegerOverflow);
     return Variant(int(v));
+}
+
+// Moves d by whole calendar months and keeps its time of day. A day the target month does not
+// have becomes that month's last day: 31 January 2024 plus one month is 29 February 2024.
+TDateTime AddMonths(TDateTime d, int months) {
+    int year, month, day, hour, min, sec, msec;
+    // Both parts are decoded, so a value rounded up to midnight moves to the next day as a whole.
+    DecodeDate(d, year, month, day);
+    DecodeTime(d, hour, min, sec, msec);
+    // Months counted from January of year 0, in 64 bits so that no argument overflows; the
+    // index within the year is 0 to 11 for a negative total too.
+    const int64_t total = int64_t(year) * 12 + (month - 1) + months;
+    const int index = int((total % 12 + 12) % 12);
+    year = int((total - index) / 12);
+    const int last = DaysInMonth(year, index + 1);
+    if (day > last) day = last;
+    // A year outside the calendar raises EConvertError here.
+    const TDateTime date = EncodeDate(year, index + 1, day);
+    const TDateTime time = EncodeTime(hour, min, sec, msec);
+    // Before 1899-12-30 the day is negative and the time is the fraction's absolute value.
+    return date < 0 ? date - time : date + time;
 }
 
 Variant Null() { return Variant::Null(); }
@@ -139,6 +160,11 @@
         [](TfsParams& p) { return Variant(DayOfWeek(p[0].AsDouble())); }},
     {"function IsLeapYear(Year: Word): Boolean", "ctDate",
         [](TfsParams& p) { return Variant(IsLeapYear(p[0].AsInteger())); }},
+    {"function IncMonth(Date: TDateTime; Months: Integer = 1): TDateTime", "ctDate",
+        [](TfsParams& p) {
+            // A negative count moves back; Months defaults to 1 according to the declaration.
+            return DateValue(AddMonths(p[0].AsDouble(), p[1].AsInteger()));
+        }},
     {"function DaysInMonth(nYear, nMonth: Integer): Integer", "ctDate",
         [](TfsParams& p) {
             const int month = p[1].AsInteger();
